When the line's baud rate is known, the simulated adapter judges only 0xF0 by how long it holds the line low. Every other byte is a normal slot at any speed, so a master that forgets to return to 115200 baud after a reset still works here, while real devices would misread it. Slot bytes sent too slowly should act as on a real bus: a reset, counted as one, from 480 us low, and a written 0 from 60 us low. The echo should match, and the log should mention the slow rate. Exchanges without a known rate stay unchanged.

Exchange receives an optional baud, but today it uses that value only when the byte is 0xF0. An off-speed reset byte is counted, and LongEnoughForReset decides whether it is still long enough. Any other byte goes straight to TimeSlot, whatever its rate. The comment above that code states the assumption: 0xF0 can only be the reset pulse, and every other byte is a slot.

That assumption holds for a correct master, but it hides a likely mistake in an incorrect one. The protocol needs 9600 baud for the reset and 115200 for the slots, so the master switches speed twice per transaction. If it forgets to switch back after the reset, the simulator still decodes each slot perfectly, and the bug first appears on real hardware. PtyServer already passes the rate into Exchange, so the information needed to catch this is there.

What matters to a device is the time the line stays low. A UART byte holds it low for the start bit plus the 0 bits that follow, least significant first. For 0xF0 that is five bit times, which is where the constant kResetLowBits comes from. For 0x00 it is nine and for 0xFF it is one. I therefore replace the constant with a count taken from the byte itself, and the existing 480 us comparison then works for any byte. For 0xF0 the count is still five, so the decision about a too-short reset does not move.

Take 0x00 at 9600 baud. Today it becomes a slot with a 0 bit, and the device carries on with its command. In the new code nine bit times give 9,000,000 on the left of the comparison against 480 * 9600 = 4,608,000 on the right, so it is a reset. The call goes to ResetPulse, which increments m_resets and restarts the slot count. The echo is still 0x00, because that byte has no high data bit in which a presence pulse could show.

Now take 0xFF at 9600 baud. Today the master bit is 1, and the echo shows whatever the device drives. In the new code one bit time gives 1,000,000, which is below 4,608,000, so it is no reset. It does reach 60 * 9600 = 576,000, so the line is low for at least 60 us and the devices take the bit as 0. The UART samples bit 0 half a bit time after the start bit ends, when the devices have let go of the line, so the echo is 0xFF. A master that reads data this way gets only ones, and its commands arrive as garbage.

I choose 60 us as the limit, not 15 us. A device samples somewhere between those two times, so a low pulse that ends inside the window may be read either way, depending on the part. Treating 57600 baud as broken would be a guess, while 60 us is the point from which the outcome is certain. This follows the same approach as the 480 us reset minimum. As a result, a 1 bit at 19200 baud, which is low for about 52 us, is handled as it is today.

ResetPulse and TimeSlot are members whose signatures other files see through the class declaration, so I leave them alone. ResetPulse answers in terms of the reset byte: 0xF0 without presence and 0xE0 with it. A small file-local helper translates that answer for another byte. No presence means the byte comes back as sent, and presence clears its lowest 1 bit, which is the first bit after the line rises. The same rule turns 0xF0 into 0xE0, so it fits the present model. Any other answer, such as the held-low echo, passes through.

For a stretched 1, I hand TimeSlot the byte with bit 0 already cleared, so the bus and every device see a 0. Afterwards I flip bit 0 of the echo back, because the master's UART does see the line high by then. Flipping instead of setting the bit matters for the noise fault: an inverted echo has to stay inverted relative to what was sent. The held-low fault is the exception, since there the line never rises and the echo has to stay 0x00. A lost echo stays lost, because there is no value to correct.

At very low rates even 0xFF becomes a reset. At 1200 baud its start bit lasts about 833 us, so the 480 us test passes before the 60 us test is considered. The echo is then 0xFE with presence and 0xFF without. The reset check has to come first for this reason, since a reset also satisfies the weaker condition.

The six-bit forms deserve a thought, because Exchange does not know the character size. A six-bit 0x00 is low for seven bit times, not nine. The 480 us limit falls at 14583 baud for seven bit times and at 18750 for nine, and no usual rate lies between them, so counting eight data bits gives the right result in practice.

Log lines for exchanges that are not too slow keep their text, in case a test compares them. A slot byte that acts as a reset is logged as a reset with the rate appended, and a stretched 1 keeps its bit=1 but shows line=0 and the rate. m_offSpeedResets stays tied to the 0xF0 byte, because its description in the header speaks of reset bytes. The visible change in the counters is that a slow 0x00 now counts under Resets() and no longer under Slots().

A test should pin down 0x00 at 9600 baud raising Resets() and leaving a device waiting for a ROM command. It should also send 0xFF at 9600 baud during a read and expect 0xFF where the device's data bit is 0. Both bytes at 115200 baud, and with no baud at all, should give today's echoes. The held-low and noise faults are worth one slow 0xFF each, since the echo correction depends on them.

@@ -16,13 +16,43 @@
 constexpr int kPerMille = 1000;
 constexpr long kResetBaud = 9600;
 constexpr long kSlotBaud = 115200;
-// The reset byte holds the line low for its start bit and four 0 bits; a device takes that
-// for a reset only when it lasts at least 480 us, at 9600 baud or slower.
-constexpr long kResetLowBits = 5;
+constexpr int kDataBits = 8;
+// A byte holds the line low for its start bit and the 0 bits that follow it. A device takes
+// that for a reset only when it lasts at least 480 us, as 0xF0 does at 9600 baud or slower.
 constexpr long kResetLowMinUs = 480;
+// A device samples a slot 15 to 60 us after its falling edge and has let go of the line by
+// then, so a line the master holds low for 60 us is a 0 to every device.
+constexpr long kZeroLowMinUs = 60;
 constexpr long kUsPerSecond = 1'000'000;
 
-bool LongEnoughForReset(long baud) { return kResetLowBits * kUsPerSecond >= kResetLowMinUs * baud; }
+// Bit times `sent` holds the line low from its falling edge. A 6-bit 0x00 is two bits shorter
+// than counted here; no usual baud rate lies where that would matter.
+long LowBits(std::uint8_t sent) {
+    long bits = 1;  // the start bit
+    for (int bit = 0; bit < kDataBits && ((sent >> bit) & 1) == 0; ++bit) ++bits;
+    return bits;
+}
+
+bool LowForAtLeast(long us, std::uint8_t sent, long baud) {
+    return LowBits(sent) * kUsPerSecond >= us * baud;
+}
+
+bool LongEnoughForReset(std::uint8_t sent, long baud) {
+    return LowForAtLeast(kResetLowMinUs, sent, baud);
+}
+
+// A 1 sent so slowly that its start bit alone makes it a 0 to the devices.
+bool IsStretchedOne(std::uint8_t sent, long baud) {
+    return (sent & kSlotBit) != 0 && LowForAtLeast(kZeroLowMinUs, sent, baud);
+}
+
+// The echo of `sent` when it acted as a reset to which 0xF0 would have echoed `resetEcho`:
+// the presence pulse pulls the first high bit low, and 0x00 has none to show it in.
+std::uint8_t EchoOfReset(std::uint8_t sent, std::uint8_t resetEcho) {
+    if (resetEcho == kResetByte) return sent;
+    if (resetEcho == kPresenceEcho) return static_cast<std::uint8_t>(sent & (sent - 1));
+    return resetEcho;
+}
 
 std::string Hex(std::uint8_t byte) {
     char text[3];
@@ -44,25 +74,37 @@
 std::optional<std::uint8_t> Adapter::Exchange(std::uint8_t sent, Clock::time_point now,
                                               std::optional<long> baud) {
     // During slots the master sends only 0x00 and 0xFF (or their 6-bit forms), so 0xF0 can
-    // only be the reset pulse at 9600 baud; every other byte is a slot.
+    // only be meant as the reset pulse and every other byte as a slot. When the rate is known,
+    // the time the line is low decides what the devices make of the byte.
     if (sent == kResetByte && baud && *baud != kResetBaud) {
         ++m_offSpeedResets;
-        if (!LongEnoughForReset(*baud)) return TooShortReset(*baud);
+        if (!LongEnoughForReset(sent, *baud)) return TooShortReset(*baud);
     }
-    if (sent == kResetByte) {
-        const std::optional<std::uint8_t> echo = ResetPulse(now);
-        const bool presence = echo && *echo != kResetByte;
-        Log("reset", sent, echo, presence ? "presence" : "no presence");
+    if (sent == kResetByte || (baud && LongEnoughForReset(sent, *baud))) {
+        std::optional<std::uint8_t> echo = ResetPulse(now);
+        std::string detail = echo && *echo != kResetByte ? "presence" : "no presence";
+        if (sent != kResetByte) {
+            if (echo) echo = EchoOfReset(sent, *echo);
+            detail += ", slot byte too slow at " + std::to_string(*baud) + " baud";
+        }
+        Log("reset", sent, echo, detail);
         return echo;
     }
+    const bool stretched = baud && IsStretchedOne(sent, *baud);
+    const std::uint8_t onBus = stretched ? static_cast<std::uint8_t>(sent & ~kSlotBit) : sent;
     bool line = true;
-    const std::optional<std::uint8_t> echo = TimeSlot(sent, now, line);
-    Log("slot", sent, echo,
-        std::string("bit=") + ((sent & kSlotBit) ? "1" : "0") + " line=" + (line ? "1" : "0") +
-            " sensor=" + m_bus.PhaseNames());
+    std::optional<std::uint8_t> echo = TimeSlot(onBus, now, line);
+    // The UART samples bit 0 after the start bit, when the line is high again unless it is
+    // held low for good.
+    if (stretched && echo && m_fault.kind != FaultKind::HeldLow) *echo ^= kSlotBit;
+    std::string detail = std::string("bit=") + ((sent & kSlotBit) ? "1" : "0") +
+                         " line=" + (line ? "1" : "0") + " sensor=" + m_bus.PhaseNames();
+    if (stretched) detail += ", too slow at " + std::to_string(*baud) + " baud, read as 0";
+    Log("slot", sent, echo, detail);
     return echo;
 }
 
+// A low pulse long enough for a reset, whatever byte made it; the echo is the one 0xF0 gets.
 std::optional<std::uint8_t> Adapter::ResetPulse(Clock::time_point now) {
     ++m_resets;
     m_slotOfByte = 0;
@@ -87,6 +129,7 @@
     return echo;
 }
 
+// One slot; bit 0 of `sent` is the master's bit as the devices read it.
 std::optional<std::uint8_t> Adapter::TimeSlot(std::uint8_t sent, Clock::time_point now,
                                               bool& line) {
     ++m_slots;
